When the link to the drive is lost or comes back, when another drive is chosen, and when the drive reports its stored language, the main window changes much of its contents in one go, and each changed control or grid cell asks for a repaint of its own. The answer to the version query is also read in full on each piece that arrives, although it cannot be used before its line has ended. Both cost time in the code that serves the serial line. Reduce this repeated work, and keep everything the window finally shows as it is now.

This code runs on the receive path. The link reads a piece from the port, works out what it means, and calls into the window before it goes on with the next command. Whatever the window does in these routines delays the line, so the places worth attention are those that do much work per call or the same work many times over.

The first group is the wide changes. `connectionLost` calls `Params->showValuesLive(false)` when a list has been read, and `reconnected` calls it with true. `addressConfirmed` calls `Params->neulesen1Click()` when the list on show belongs to another drive. The P265 branch of the `rkSettingQuery` handler calls `Sprachauswahl(S.Language, 0)`, which sets the window's texts in the drive's language and relabels the grid. Each of these calls can touch many controls or cells.

Qt merges repaint requests into one paint when control returns to the event loop, so the window does not paint hundreds of times today. The requests themselves are not free, however. Each changed label or item works out its rectangle and adds it to the window's dirty region, and that region grows more complex with scattered cells. If the window's updates are off, `QWidget::update` returns at once, and a single request for the whole window replaces all of them.

So I want a small scope object that turns updates off for a window and turns them on again when it leaves scope. Turning them on makes Qt request one full repaint, so the final picture is the same. A scope object suits this better than a pair of calls, because the second call cannot be forgotten if somebody later puts a return between them.

The object has to respect a window whose updates are already off. It notes `updatesEnabled()` when it is made and does nothing in either direction if that was false. Without this, an inner scope would switch painting on in the middle of an outer one. Copying is deleted, because a copy would switch updates on twice and possibly too early.

I hold painting only around the wide calls and not around the whole of `connectionLost` and `reconnected`. The price of the hold is a full repaint, which is a poor trade for a few small labels. With an empty `ListAddress` the grid has no list to grey, so painting is not held there and the few label changes keep their small dirty regions. `Form2` is a window of its own, and switching updates off on the main window does not reach other top-level windows, so its calls stay outside the scope.

For the language answer there is a more tempting shortcut, which is to skip `Sprachauswahl` when the reported language equals `S.Language`. I reject it. `S.Language` is shared state, and it could probably be filled from the stored settings before the window's texts follow it. Equality would then not prove that the texts on screen are right. With an answer whose value is "0", `S.Language` becomes 1 and `Sprachauswahl(1, 0)` runs today. It still runs with the same arguments afterwards, only with painting held.

The second group is the version answer. The `rkVersion` handler passes the whole text received so far to `readVersionAnswer` and returns `ReplyUse::Wait` while `complete` is false. The link keeps that text and calls again with more, so the reader starts from the beginning for each piece. Its answer is a line with "Version", one character, six date digits and a CR at the end, which means that no call before that CR can succeed.

A cheap test in front of the reader is enough: find "Version", then look for a CR behind it. Suppose the text arrives as "Ver", then "sion 01", then "0203" with the CR. Today `readVersionAnswer` runs three times, on "Ver", on "Version 01" and on the full line, and only the third call is complete. With the test, the first piece fails because "Version" is not there yet, the second because no CR follows it, and the reader runs once. The handler returns `Wait` for the first two pieces in both cases.

The CR must be searched from the position of "Version" and not from the start of the text. If the line echoes the query, the text may begin with "ver" and its own CR, and that CR says nothing about the answer. The test also only decides when reading is worthwhile. The check of `v.complete` stays behind it, so a text that contains "Version" and a CR but not the expected digits is still judged by the reader and still waits.

One effect of the hold needs care. A direct `repaint()` made inside a held call does nothing, and its result appears only with the full repaint afterwards. That would matter if `neulesen1Click` or `Sprachauswahl` painted a notice and then blocked, or ran a nested event loop. I think neither does, since the list is requested through the queue and arrives later, but this still has to be checked. Geometry, visibility and texts are unaffected, because switching updates off suppresses only painting.

Tests should pin down the results rather than the speed. After a lost and a restored link with a list on show, `updatesEnabled()` of the window must be true again, and the same must hold after a P265 answer and after the choice of another drive. A window whose updates were off beforehand must still have them off. For the version, a test should feed the answer one byte at a time, once with an echoed query in front, and expect the same `Label18` text and the same `S.FirmwareVersion` as when the answer arrives in one piece. A text that has "Version" but no CR must leave the label untouched.

@@ -16,7 +16,41 @@
 #include "util/Cp1252.h"
 #include "util/TimerStart.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QWidget>
+
+namespace {
+
+// Holds back the painting of a window while one step changes much of it (the
+// grid, every text): the changes then ask for no repaint one by one, and the
+// window is painted once when the step is over. Windows of their own (the
+// manual operation window, message boxes) are not held.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& window) : window_(window), wasOn_(window.updatesEnabled()) {
+        if (wasOn_) window_.setUpdatesEnabled(false);
+    }
+    // Asks for the one repaint; a window held before stays held.
+    ~PaintingHeld() {
+        if (wasOn_) window_.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasOn_;
+};
+
+// Whether a CR has come behind "Version": before that the answer to "ver"
+// cannot be complete. A CR in front of it (the query's echo) does not count.
+bool versionLineEnded(const QByteArray& text) {
+    const auto at = text.indexOf("Version");
+    return at >= 0 && text.indexOf('\r', at) >= 0;
+}
+
+}  // namespace
 
 void TForm1::pendingCountChanged(int n) {
     ui->Label14->setText(QString::number(n));
@@ -34,7 +68,10 @@
     ui->Label3->hide();
     ui->ProgressBar1->hide();
     ui->Label8->hide();
-    if (!Params->ListAddress.isEmpty()) Params->showValuesLive(false);
+    if (!Params->ListAddress.isEmpty()) {
+        const PaintingHeld held(*this);
+        Params->showValuesLive(false);
+    }
     Form2->showValuesLive(false);
 }
 
@@ -47,7 +84,10 @@
     ui->Label6->setText(QString::fromLatin1(S.DriveAddress));
     Manual->Logic.driveAnswered();
     // Another drive chosen: its own values, not the last drive's.
-    if (!Params->ListAddress.isEmpty() && Params->ListAddress != S.DriveAddress) Params->neulesen1Click();
+    if (!Params->ListAddress.isEmpty() && Params->ListAddress != S.DriveAddress) {
+        const PaintingHeld held(*this);
+        Params->neulesen1Click();
+    }
 }
 
 void TForm1::reconnected() {
@@ -57,7 +97,10 @@
     ui->Image2->show();
     setLabelColour(ui->Label6, QString());
     ui->Label6->setText(QString::fromLatin1(S.DriveAddress));
-    if (!Params->ListAddress.isEmpty()) Params->showValuesLive(true);
+    if (!Params->ListAddress.isEmpty()) {
+        const PaintingHeld held(*this);
+        Params->showValuesLive(true);
+    }
     Form2->showValuesLive(true);
     // The position went with the link; the title picture shows it itself
     // when it goes.
@@ -96,6 +139,8 @@
         const QByteArray value = replyrules::valueOfLine(r.text);
         if (r.text.contains("P265")) {
             S.Language = value == "0" ? 1 : 2;
+            // Sets the texts of the whole window: one repaint for all of them.
+            const PaintingHeld held(*this);
             Sprachauswahl(S.Language, 0);
         } else {
             S.P1017Is2 = value == "2";
@@ -118,6 +163,9 @@
         return ReplyUse::Wait;
     });
     link.setHandler(rkVersion, [this](const Reply& r) {
+        // The answer comes in pieces, each time with all the text so far: it
+        // is read only once its line can be whole.
+        if (!versionLineEnded(r.text)) return ReplyUse::Wait;
         const VersionAnswer v = readVersionAnswer(r.text, S.RS485Mode);
         if (!v.complete) return ReplyUse::Wait;
         ui->Label18->setText(v.labelText);
